Placing the slider's thumb quad in UpdateVisual costs more than it needs to. For each thumb it places, it runs a general 4x4 matrix product, although the placement only scales x and y and moves the quad. Make this step cheaper, since it is repeated on visual updates. The thumb must still appear at the same position and size, whatever base matrix its quad has.

UpdateVisual builds a placement matrix from the identity, writes four elements into it (two scales from thumbSize and two translations), and passes it with the quad's base to Matrix4::Multiply. The contract of Multiply is out(r, c) = sum over k of a(r, k) x b(k, c), which is 64 products and 48 additions for a full 4x4 result. Most of those products have a factor of zero or one that is known in advance. Sliders are probably updated once per frame while they are shown, so this work repeats even when the thumb does not move.

The shape of the placement says which terms matter. Row 0 holds only the x scale and the x translation, so row 0 of the result is the scaled row 0 of the base plus x times its row 3. Row 1 works the same way with the y values. Rows 2 and 3 of the placement are identity rows, so those rows of the result are the base's own. I can therefore copy the base and compute only eight elements, with 16 products and 8 additions. A small file-local function keeps that reasoning in one place and leaves UpdateVisual to work out the thumb's position.

The other obvious approach is to remember the last placement and skip SetWorld when nothing changed. I prefer not to do that. The position depends on the screen position, the track points, the thumb size, the value and inverted, and the quad's base can also be replaced through SetBase. A missed dependency would leave the thumb in a stale place. Calling SetWorld each time, as now, avoids that risk and still removes most of the arithmetic.

Take a slider at screen position (0, 0), a track from (10, 0) to (110, 0), a thumb of 20 by 10 and t at 0.25, which puts the thumb at x 35 and y 0. If the base is the identity except for 0.5 in elements (0, 3) and (1, 3), the present product gives 20 * 0.5 + 0 * 0.5 + 0 * 0 + 35 * 1 = 45 for element (0, 3). The direct form gives 20 * 0.5 + 35 * 1 = 45. Element (1, 3) is 10 * 0.5 + 0 * 1 = 5 both ways.

I must not assume that row 3 of the base is (0, 0, 0, 1), so the translation is multiplied by the base's actual row 3. For finite matrices the dropped terms are all zero, so at most the sign of a zero can differ, or the last bit if the compiler fuses a multiply and an add. A test should use a base with distinct values in all four rows and unequal thumb width and height, then compare the quad's world matrix with the result of Matrix4::Multiply. That would catch a swapped axis, a lost base row or a translation that ignores row 3.

@@ -7,6 +7,26 @@
 
 namespace Nerovane
 {
+
+namespace
+{
+
+/// The product placement x base, for a placement that scales x and y and then moves by (x, y).
+Matrix4 PlaceBase(const Matrix4& base, float scaleX, float scaleY, float x, float y)
+{
+    // Rows 2 and 3 of such a placement are those of the identity, so the base's own rows stay.
+    // Rows 0 and 1 have only the scale and the translation, so two of the four terms are left.
+    Matrix4 world = base;
+    for (int column = 0; column < 4; ++column)
+    {
+        const float last = base.At(3, column);
+        world.At(0, column) = scaleX * base.At(0, column) + x * last;
+        world.At(1, column) = scaleY * base.At(1, column) + y * last;
+    }
+    return world;
+}
+
+} // namespace
 
 GUISlider::GUISlider(GUIModelFactory& modelFactory, GUIWindow* parent, GUIFontManager* fontManager,
                      GUISoundManager* sounds, std::pair<float, float> position, std::pair<float, float> size,
@@ -146,13 +166,10 @@
         if (inverted)
             t = 1.0f - t;
         const auto [sx, sy] = GetScreenPosition();
-        Matrix4 placement = Matrix4::Identity();
-        placement.At(0, 0) = thumbSize[0];
-        placement.At(1, 1) = thumbSize[1];
-        placement.At(0, 3) = sx + trackStart[0] + (trackEnd[0] - trackStart[0]) * t;
-        placement.At(1, 3) = sy + trackStart[1] + (trackEnd[1] - trackStart[1]) * t;
-        Matrix4 world;
-        thumbQuad->SetWorld(Matrix4::Multiply(placement, thumbQuad->GetBase(), world));
+        const float x = sx + trackStart[0] + (trackEnd[0] - trackStart[0]) * t;
+        const float y = sy + trackStart[1] + (trackEnd[1] - trackStart[1]) * t;
+        // Composed directly, as a full matrix product would mostly add zeros here.
+        thumbQuad->SetWorld(PlaceBase(thumbQuad->GetBase(), thumbSize[0], thumbSize[1], x, y));
     }
     // The thumb's own update leaves the quad where it was just placed, because quadFollowsWindow
     // is off.
